In the Special Effects menu, the Left and Right cursor keys are the only way to set an effect's seconds or a wipe's colour, one step per key press. Two minutes of an effect takes 120 presses. Let people type the seconds, with Backspace to correct them, and let Up, Down, Home and End cover larger distances for both seconds and colours. A key that has no use there should bring up a short list of the keys that do. Left, Right, Enter and Escape must work as now, and the opening screens must look the same.

Both choosers in this menu start at 0 and wait for keys in a loop. In ChooseSeconds, scan::kRight adds 1 up to 999, scan::kLeft subtracts 1 down to 0, Enter returns the value once it is above 0, and Esc returns nothing. ChooseWipeColor has the same shape, with 15 as its upper limit and with 0 as a valid result. Any other key is read and dropped without a reaction.

The cause of the awkwardness is the size of the range against the size of the step. An effect of 120 seconds needs scan::kRight 120 times, and 999 seconds needs it 999 times. Keyboard repeat softens this, but then the user has to watch the number and release the key in time. The colour range is much smaller, yet colour 15 still takes 15 presses from the start.

For the seconds, typing is the natural answer, because the value is a number and it is already shown as one. In this loop the digit keys do nothing today, so giving them a meaning takes nothing away from anyone. Typing 1, 2, 0 will show 1, then 12, then 120, and Enter then returns 120. Under the present loop those three digits leave the number at 0, and Enter is ignored there.

Mixing typing with the cursor keys needs one rule. If somebody moves to 13 with the cursor keys and then types 5, appending would give 135, which is hardly what they mean. I therefore keep a flag named typing that is true after a digit or Backspace and false after a cursor key. A digit extends the number only while the flag is true, and otherwise it starts a new number, so this example gives 5.

The upper limit needs a decision too. With 123 typed, a further 4 would make 1234, which is above 999. Clamping to 999 would replace a number that was typed with care by an unrelated one, and starting again at 4 would lose it altogether. I ignore the extra digit, so 123 stays. A leading zero needs no special case, because 0 followed by 5 computes to 5.

Backspace is an integer division by 10, so 123 becomes 12, then 1, then 0, and at 0 it stays at 0. It also works on a number reached with the cursor keys, and it sets typing to true, so that a corrected digit goes behind what is left. Since Enter is still ignored at 0, deleting everything cannot produce an effect of zero seconds.

For larger movements I want the same keys in both choosers, so a single function, MoveValue, takes the scan code, the current value, the upper limit and a stride. Right and Left keep their step of 1 and their limits. Up and Down move by the stride, and Home and End go to 0 and to the upper limit. The function returns an empty optional for any other key, which tells the caller that the key is unknown without a second list of scan codes.

The stride is 10 for the seconds and 4 for the colours. From 95 seconds, Up gives 105, and from 995 it stops at 999, which is the same behaviour at the limit that Right has now. With colours, three times Up gives 12 and one Left gives 11, so colour 11 takes four presses where the present loop needs eleven. I considered typing for the colours as well, but that chooser prints only the colour's name, so a user would have to know the numbers by heart.

People also have to find these keys. The plain way would be to rewrite the help paragraph, but that changes the opening screens, which ought to stay as they are. Instead, a key that a chooser does not use prints a short list of the keys that work. Somebody who tries Tab or a letter gets an answer where there is silence today, and somebody who uses only Left, Right, Enter and Esc never sees a difference.

The list has to fit inside the frame. It starts on row 19, two rows below the value on row 17, and the longer list has four lines, so it ends on row 22. With 16 pixel rows to a text row, row 22 ends at pixel row 351, and the interior that FillBox clears reaches down to 356. The longest line has 37 characters from column 27, which stays well within the right edge. The list can remain until the chooser is left, because it covers nothing else.

Enter at 0 seconds deserves care. It is ignored today, and it must not fall through to the branch that prints the list, because Enter is a key the chooser does use. So I test for Enter first and check the number inside that branch. In the colour chooser Enter always returns, so no such case exists there.

One side effect is worth knowing. A digit that arrives while the seconds chooser is open now counts, so if the key that picked the effect is held long enough to repeat, its digit enters the number. The number is on the screen at that moment, and Backspace or Home clears it, so I accept this. Discarding waiting keys when the chooser opens would be worse, because it would also swallow what a fast typist has already entered.

The drawing of the number needs no change. It prints the digits followed by two blanks, which is enough for the largest drop in length, from three digits to one, as when Home takes 999 to 0. The limits 999 and 15 become named constants, because MoveValue and TypeDigit need them. The result types and value ranges of both choosers stay the same, so whatever turns the result into a command gets the kind of value it gets now.

Tests should pin the typed numbers first: 1, 2, 0 and Enter give 120 seconds, 1, 2, 3, 4 and Enter give 123, and Backspace before that Enter gives 12. They should also cover a digit after a cursor key, Up from 995, and Enter at 0 being ignored after Home. For the colours, End and Enter should give 15, and Enter alone should still give 0. A last check should compare the screen before and after an unused key, and confirm that the value itself does not move.

@@ -1,8 +1,11 @@
 // Shift+F3, the Special Effects menu: a fade at once, or an effect with
 // its seconds, or a wipe with the colour it leaves, as a "%%" command line.
+// The seconds can be typed; the cursor keys move the seconds and the colour
+// by one, by a larger stride, or to either end.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,21 @@
     "settings, or Escape to exit without saving.",
 };
 
+constexpr int kMaxSeconds = 999;
+// What Up and Down add or take in the seconds chooser.
+constexpr int kSecondsStride = 10;
+
+// The key lists appear from this row on, below the value on row 17. The frame leaves room for four
+// lines, rows 19 to 22.
+constexpr int kKeyListRow = 19;
+
+constexpr std::array<std::string_view, 4> kSecondsKeys = {
+    "Digits and Backspace: Type the number",
+    "Left and Right: 1 second less or more",
+    "Down and Up: 10 seconds less or more",
+    "Home and End: 0 or 999 seconds",
+};
+
 // The last entry falls on row 17, where ChooseWipeColor prints the colour name right after it;
 // adding or removing a line here would separate them.
 constexpr std::array<std::string_view, 8> kWipeHelp = {
@@ -62,6 +80,16 @@
     "  Color To Leave On Screen After Wipe:",
 };
 
+constexpr int kMaxColor = 15;
+// What Up and Down add or take in the colour chooser.
+constexpr int kColorStride = 4;
+
+constexpr std::array<std::string_view, 3> kWipeKeys = {
+    "Left and Right: 1 color back or on",
+    "Down and Up: 4 colors back or on",
+    "Home and End: First or last color",
+};
+
 void Print(Machine& m, int row, int col, int fg, int bg, std::string_view text) {
   GraphColor(m, fg, bg);
   GraphLocate(m, row, col);
@@ -92,6 +120,41 @@
   }
   Print(m, 16, 69, 13, 0, "H:");
   Print(m, 17, 69, 13, 0, "I:");
+}
+
+// The keys a chooser knows, shown after a key that it does not know. The list stays until the
+// chooser is left.
+void PrintKeyList(Machine& m, std::span<const std::string_view> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) Print(m, kKeyListRow + static_cast<int>(i), 27, 15, 0, lines[i]);
+}
+
+// The value after a cursor key, or nothing when the key does not move it. The value stops at 0 and
+// at highest and does not wrap.
+std::optional<int> MoveValue(int scanCode, int value, int highest, int stride) {
+  switch (scanCode) {
+    case scan::kRight:
+      return std::min(highest, value + 1);
+    case scan::kLeft:
+      return std::max(0, value - 1);
+    case scan::kUp:
+      return std::min(highest, value + stride);
+    case scan::kDown:
+      return std::max(0, value - stride);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return highest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds after a typed digit. While typing, the digit goes behind the number, and one that
+// would take it past kMaxSeconds is ignored; otherwise the digit starts a new number.
+int TypeDigit(int seconds, int digit, bool typing) {
+  if (!typing) return digit;
+  const int longer = seconds * 10 + digit;
+  return longer <= kMaxSeconds ? longer : seconds;
 }
 
 // The effect-seconds chooser: 1-999 seconds, or nothing on Esc.
@@ -102,17 +165,30 @@
   for (size_t i = 0; i < kSecondsHelp.size(); ++i) Print(m, 10 + static_cast<int>(i), 27, 10, 0, kSecondsHelp[i]);
   Print(m, 17, 31, 14, 0, "Number Of Seconds To Display Effect:");
   int seconds = 0;
+  // True after a digit or Backspace: the next digit then continues the number. After a cursor key
+  // it starts a new one.
+  bool typing = false;
   for (;;) {
-    // The blanks remove old digits when the number gets shorter, as from 100 to 99.
+    // The blanks remove old digits when the number gets shorter, as from 100 to 99 or 999 to 0.
     Print(m, 17, 68, 11, 0, std::to_string(seconds) + "  ");
     const std::string key = WaitKey(m);
-    const int sc = ScanCode(key);
-    if (sc == scan::kRight) seconds = std::min(999, seconds + 1);
-    if (sc == scan::kLeft) seconds = std::max(0, seconds - 1);
-    // The count starts at 0 and Enter is ignored there, so a result is at least 1. The arrow keys
-    // stop at 0 and 999 and do not wrap.
-    if (KeyChar(key) == kEnter && seconds > 0) return seconds;
-    if (KeyChar(key) == kEsc) return std::nullopt;
+    const int c = KeyChar(key);
+    if (c == kEsc) return std::nullopt;
+    if (c == kEnter) {
+      // The count starts at 0 and Enter is ignored there, so a result is at least 1.
+      if (seconds > 0) return seconds;
+    } else if (c >= '0' && c <= '9') {
+      seconds = TypeDigit(seconds, c - '0', typing);
+      typing = true;
+    } else if (c == kBackspace) {
+      seconds /= 10;
+      typing = true;
+    } else if (const std::optional<int> moved = MoveValue(ScanCode(key), seconds, kMaxSeconds, kSecondsStride)) {
+      seconds = *moved;
+      typing = false;
+    } else {
+      PrintKeyList(m, kSecondsKeys);
+    }
   }
 }
 
@@ -129,12 +205,14 @@
     else
       Print(m, 17, 66, color, 0, ColorName(color));
     const std::string key = WaitKey(m);
-    const int sc = ScanCode(key);
-    if (sc == scan::kRight) color = std::min(15, color + 1);
-    if (sc == scan::kLeft) color = std::max(0, color - 1);
+    const int c = KeyChar(key);
     // Colour 0 is a valid choice, so Enter is accepted at once and leaves black.
-    if (KeyChar(key) == kEnter) return color;
-    if (KeyChar(key) == kEsc) return std::nullopt;
+    if (c == kEnter) return color;
+    if (c == kEsc) return std::nullopt;
+    if (const std::optional<int> moved = MoveValue(ScanCode(key), color, kMaxColor, kColorStride))
+      color = *moved;
+    else
+      PrintKeyList(m, kWipeKeys);
   }
 }
 
